The main window's highlighter setup matches hand-written names by text, and a wrong one passes silently. A colour table entry whose attribute name the highlighter lacks colours nothing, and a repeated name quietly overrides the earlier entry. A file extension tied to an unknown language looks like a file with no highlighter. Such mistakes should surface at once: building the highlighters should fail with a message naming the wrong or repeated entry, and an extension entry that is malformed or repeated should not compile. With correct tables, colours and file matching must stay as they are.

Configure takes a highlighter and a list of Look rows, and for each row it walks all attributes and calls Set on those whose Name() equals look.attribute. When no attribute has that name, the inner loop simply ends and the next row starts. Nothing records that the row did no work.

The rows are typed by hand, while the names they must equal are chosen in the scanner classes. A misspelling in this table, or a rename in a scanner, therefore breaks the link without any sign. The program starts, the language highlights, and one kind of token keeps whatever colours the scanner gave it. That is easy to overlook, because nothing looks broken unless one knows the intended colour.

A repeated name is the milder form of the same mistake. The existing comment says that the later look wins, which is an accurate description of the loop but not a useful feature. In a literal table, two rows for one attribute mean that one of them is wrong, probably a copied row whose name was never changed. In that case the attribute the copied row was meant for also gets no look.

ForFile has the same weakness in another table. Each kExtensions entry holds a language name as text, and ForFile returns ForLanguage(each.language). ForLanguage compares exactly and gives nullptr for any text it does not know, and nullptr is also what ForFile returns for an extension outside the table. A bad language name is therefore indistinguishable from a file that has no highlighter.

Take the PHP table, whose last row is "Variable" in Rgb(0, 0, 160). If that row said "Variables", the present loop would find no equal name and PHP variables would silently miss the dark blue. Under the new lines CheckLooks throws std::logic_error before any colour is set. The message starts with the highlighter's language title, continues with: highlighter has no attribute "Variables", only, and then lists the quoted names that do exist, so the right spelling is in front of whoever reads it.

For the other table, suppose the "mjs" entry named "Javascript" instead of "JavaScript". Today ForFile("app.mjs") lowers the extension, finds the entry, asks ForLanguage for "Javascript" and returns nullptr, just as it does for "notes.txt". With the new lines the constructor throws with the text: Extension "mjs" names no language of the list: "Javascript". With the correct entry, "app.mjs" still gives TypeJavaScript.

I choose an exception over an assert because an assert disappears from release builds, and it could not put the offending name into its text. std::logic_error fits, since the fault lies in the program and not in user input, and the highlighter base class already derives its EAbstractError from it. The tables are literals, so the outcome does not depend on settings or files. A wrong table fails at every construction and a right one never does.

Another way would be to set each attribute through its named member, as ConfigureTypeHTML does, which would turn a wrong name into a compile error. That means rewriting every row of every table, and it gives up the compact form that makes the palettes easy to compare. Checking the names at one point keeps the tables untouched and also covers rows added later.

CheckLooks goes through the whole table before Configure sets anything. A rejected table therefore leaves the highlighter's attributes as they were, and the two steps stay easy to read. The duplicate test compares each look with the rows before it. That is quadratic, but the tables hold about ten rows and are checked once per construction, so the cost does not matter.

Configure then sets the one attribute that AttributeNamed returns, where the old loop would have set several attributes of the same name. This is safe because registering an attribute under a name already present is ignored, so a highlighter never holds two. The comparison stays exact, including case. An attribute for which the table has no look is still allowed and keeps the scanner's own colours, because a scanner may reasonably add a kind of token before the palette has an opinion on it.

Part of the extension table can be judged by the compiler. ForFile cuts the text after the last dot or slash and lowers it, so an entry containing a dot, a slash or a capital letter can never match. An empty entry would claim names that end in a dot, and the second of two equal entries is never reached. ExtensionsCanMatch tests these conditions as a constexpr function, and a static_assert stops the build when one of them fails.

The language names cannot be checked in the same way without a second, constant list of them, because Languages() builds its list at run time with pointers to the members. Duplicating the names would create one more pair of texts that can drift apart. Instead the constructor asks ForLanguage about each entry, which is the same lookup ForFile performs later. For this, kExtensions has to move out of ForFile to namespace scope, with its nine entries and their order unchanged.

Callers should see no difference while the tables are right. ForFile keeps its lookup and its result for unlisted extensions, and the main window goes on treating nullptr as no highlighter. The one thing I still have to confirm is that every name in the present tables exists in its scanner. The tables probably match, but a mismatch that has been hidden so far would now stop construction, and the table row would then need correcting first.

Configure and the tables are private to this file, so a test cannot feed in a bad row. What a test can pin down is that constructing MainHighlighters with an empty settings store does not throw, which now covers every look and every extension entry. It is also worth asserting that all nine extensions give a highlighter, that "main.CSS" still gives TypeCSS despite its capitals, and that "notes.txt" and a name with a trailing dot still give nullptr. For the colours, checking the PHP "Variable" attribute for Rgb(0, 0, 160) shows that looks still reach their attributes.

@@ -2,6 +2,7 @@
 #include "app/Highlighters.h"
 
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 
 #include "platform/TextBits.h"
@@ -35,15 +36,72 @@
   a.SetStyle(style);
 }
 
-// Applies each look to the highlighter's attribute of that name.
+// A name as the error messages show it.
+std::string Quoted(std::string_view name) { return '"' + std::string(name) + '"'; }
+
+// The highlighter's attribute of that name, compared exactly; null when it has none. A highlighter
+// registers a name only once, so there is never a second one to find.
+highlighters::TqeHighLightAttributes* AttributeNamed(const highlighters::TqeCustomHighLighter& highlighter,
+                                                     std::string_view name) {
+  for (int i = 0; i < highlighter.AttributeCount(); ++i)
+    if (highlighter.AttributeAt(i)->Name() == name) return highlighter.AttributeAt(i);
+  return nullptr;
+}
+
+// The names of all the highlighter's attributes, quoted and separated by commas.
+std::string AttributeNames(const highlighters::TqeCustomHighLighter& highlighter) {
+  std::string names;
+  for (int i = 0; i < highlighter.AttributeCount(); ++i) {
+    if (!names.empty()) names += ", ";
+    names += Quoted(highlighter.AttributeAt(i)->Name());
+  }
+  return names;
+}
+
+// Throws std::logic_error for a look whose attribute the highlighter lacks, and for a second look of
+// the same attribute: either is a slip in the table. An attribute without a look is allowed.
+void CheckLooks(const highlighters::TqeCustomHighLighter& highlighter, std::initializer_list<Look> looks) {
+  for (const Look* look = looks.begin(); look != looks.end(); ++look) {
+    if (!AttributeNamed(highlighter, look->attribute))
+      throw std::logic_error(highlighter.LanguageTitle() + " highlighter has no attribute " +
+                             Quoted(look->attribute) + ", only " + AttributeNames(highlighter));
+    for (const Look* earlier = looks.begin(); earlier != look; ++earlier)
+      if (std::string_view(earlier->attribute) == look->attribute)
+        throw std::logic_error(highlighter.LanguageTitle() + " highlighter has two looks for attribute " +
+                               Quoted(look->attribute));
+  }
+}
+
+// Applies each look to the highlighter's attribute of that name. The whole table is checked first, so
+// one that is rejected changes no colour.
 void Configure(highlighters::TqeCustomHighLighter& highlighter, std::initializer_list<Look> looks) {
-  // Each look scans every attribute, so a name carried by several attributes sets them all, and a
-  // name the highlighter lacks sets nothing. When two looks share a name, the later one wins.
+  CheckLooks(highlighter, looks);
   for (const Look& look : looks)
-    for (int i = 0; i < highlighter.AttributeCount(); ++i)
-      if (highlighter.AttributeAt(i)->Name() == look.attribute)
-        Set(*highlighter.AttributeAt(i), look.background, look.foreground, look.style);
-}
+    Set(*AttributeNamed(highlighter, look.attribute), look.background, look.foreground, look.style);
+}
+
+// The file extensions that pick a highlighter, each with its language's name in Languages().
+struct ExtensionLanguage {
+  std::string_view extension, language;
+};
+constexpr ExtensionLanguage kExtensions[] = {{"htm", "HTML"},       {"html", "HTML"}, {"asp", "HTML"},
+                                             {"shtml", "HTML"},     {"css", "CSS"},   {"js", "JavaScript"},
+                                             {"mjs", "JavaScript"}, {"php", "PHP"},   {"phtml", "PHP"}};
+
+// ForFile looks up the lowered text after the last dot. An entry with a dot, a slash or a capital
+// letter never equals that, the second of two equal entries is never reached, and an empty one would
+// take every name that ends in a dot.
+constexpr bool ExtensionsCanMatch() {
+  for (const ExtensionLanguage& each : kExtensions) {
+    if (each.extension.empty()) return false;
+    for (char c : each.extension)
+      if (c == '.' || c == '/' || (c >= 'A' && c <= 'Z')) return false;
+    for (const ExtensionLanguage* earlier = kExtensions; earlier != &each; ++earlier)
+      if (earlier->extension == each.extension) return false;
+  }
+  return true;
+}
+static_assert(ExtensionsCanMatch(), "kExtensions needs distinct small-letter extensions without their dot");
 
 }  // namespace
 
@@ -67,7 +125,8 @@
 
 // SQL gets the settings store at construction. PHP is built over the HTML, CSS, JavaScript and
 // VBScript highlighters, and TypePage over the same four plus PHP. The colours are set only after
-// all of these are built.
+// all of these are built. A colour table or kExtensions with a name that matches nothing throws
+// std::logic_error, so a slip in them shows at the first construction.
 MainHighlighters::MainHighlighters(const platform::Registry& settings)
     : TypeSQL(&settings),
       TypePHP({&TypeHTML, &TypeCSS, &TypeJavaScript, &TypeVBS}),
@@ -171,11 +230,16 @@
                       {"Symbol", kWindow, kText, 0},
                       {"Tag", Rgb(255, 255, 0), Rgb(0, 0, 0), kBold},
                       {"Variable", kWindow, Rgb(0, 0, 160), 0}});
+  // ForFile could not tell a misnamed language from a file without a highlighter: both give nullptr.
+  for (const ExtensionLanguage& each : kExtensions)
+    if (!ForLanguage(each.language))
+      throw std::logic_error("Extension " + Quoted(each.extension) + " names no language of the list: " +
+                             Quoted(each.language));
 }
 
 // Builds a new list on each call. Its order sets the order of kept_ in HighlighterSchemes, and
 // with it each language's index there. HTML names TypePage, the combined highlighter, not
-// TypeHTML.
+// TypeHTML. The languages of kExtensions must all be named here, which the constructor checks.
 std::vector<std::pair<std::string_view, highlighters::TqeCustomHighLighter*>> MainHighlighters::Languages() {
   return {{"Perl", &TypePerl},     {"HTML", &TypePage},
           {"C++", &TypeCPP},       {"VBScript", &TypeVBS},
@@ -209,15 +273,9 @@
   return {};
 }
 
-// Only the listed web extensions pick a highlighter; any other file gives nullptr rather than a
-// default.
+// Only the web extensions of kExtensions pick a highlighter; any other file gives nullptr rather than
+// a default.
 highlighters::TqeCustomHighLighter* MainHighlighters::ForFile(std::string_view path) {
-  struct ExtensionLanguage {
-    std::string_view extension, language;
-  };
-  static constexpr ExtensionLanguage kExtensions[] = {{"htm", "HTML"},       {"html", "HTML"}, {"asp", "HTML"},
-                                                      {"shtml", "HTML"},     {"css", "CSS"},   {"js", "JavaScript"},
-                                                      {"mjs", "JavaScript"}, {"php", "PHP"},   {"phtml", "PHP"}};
   // Finds the last dot or slash. When a slash comes last, the file name has no extension, so
   // "site.v2/readme" gives nullptr.
   const std::size_t dot = path.find_last_of("./");
